A notification file that cannot be read or moved out of the inbox is skipped by name until the game restarts. Correcting its permissions, repairing the processed or rejected folder, or dropping a fresh file under the same name does not help, so the notification never opens.

Such an entry should be tried again once it, or the type, ownership or permissions of the folders it depends on, has changed, or once its own name comes free in a full target folder. While nothing has changed, polling must stay quiet as today. A retry that fails may warn once more.

Three places give up on an inbox entry: MoveAside when the target is not a folder, MoveAside when the rename fails, and the Failed case of Poll when the file cannot be read. All three do the same thing, stuck_.insert(name). The listing loop in Poll then skips every name for which stuck_.contains(name) is true. None of these lines takes a name out again, so one failure decides the fate of that name for as long as the service lives.

The skipping itself is right. The notification manager calls PushService::Current().Poll(), probably once per frame, and a file that fails on every poll would otherwise write a warning each time. What is wrong is the key. A bare name says nothing about which file failed or why, so the code cannot tell an untouched broken file from a repaired one, or from a new file that happens to have the same name.

Take note.json with mode 000. The read fails with EACCES, the log gets one warning, and stuck_ holds "note.json". Someone then runs chmod 644 on it. On the next poll stuck_.contains("note.json") is still true, so the file is skipped. If they delete it and drop a correct note.json instead, that one is skipped too. A tool that always writes the same file name is cut off until a restart.

The second case is a regular file sitting where the processed folder belongs. Every notification that arrives meanwhile fails the folder check in MoveAside and its name goes into stuck_. After the stray file is replaced by a real folder, new names get through, but those already in the inbox stay there, although nothing prevents their move any more.

What I want to keep is the name together with how things looked right after the failure, and to skip the entry only while they still look that way. For the entry itself, device, inode, size, modification time and change time are enough. A chmod moves the change time, and a replacement gives another inode or at least another change time. FileIdentityOf from file_io.h offers nearly the same facts, but it gives nothing for links, fifos and folders. Those can get stuck on their way to the rejected folder as well, so I take the values from lstat directly.

Folders need a different set of facts. Their times change whenever any file comes or goes, so including them would retry every stuck entry each time a neighbour is dropped or moved, with a new warning each time. I use device, inode, mode, owner and group instead. These show that a folder has been replaced or its permissions changed, and they stay the same under ordinary traffic.

Which folders count depends on the failure. Reading needs only the inbox. A move also needs the parent folder, in which the target may have to be created, and the target itself. So a record carries the name of its target, and leaves it empty for a read failure. Without that distinction, the first creation of the rejected folder would wake a file that is merely unreadable and make it warn again for no reason.

MoveAside has one more way to fail: it tries the plain name and then numbered ones, and stops with EEXIST when n reaches 1000. No permission is wrong there, so folder mode and inode would never change when someone clears the kept files away. For move failures I therefore also record whether the entry's own name is taken in the target. Once the plain name is free, the record no longer matches, and the next attempt finds a place at n == 0.

The obvious alternative is to retry after some time. That needs a clock and an interval, repeats the same warning for a file nobody has touched, and makes a repaired file wait for no reason. Clearing stuck_ whenever the inbox changes is simpler still, but it ties each entry to unrelated traffic. Comparing state avoids both problems. Its limit is that a failure with a cause outside these facts, such as a process out of file descriptors, still waits until the entry is touched.

The header declares stuck_ as a std::set<std::string>, and I leave that alone. A record therefore has to be text: name, target, entry state and folder state, joined with slashes. A file name cannot contain a slash and the state strings contain only numbers, short words, spaces and punctuation without slashes, so splitting at the first three slashes is unambiguous. Checking whether a name is stuck becomes a lower_bound on the name plus a slash, so "a" does not match a record for "a.json".

The moment of recording matters. RenameNoReplace can fall back to a hard link, and creating or removing a link changes the file's change time. If I took the state before the attempt, a failed attempt would itself look like a change, and the entry would be retried and warned about on every poll. Taking it after the failure avoids that. The price is a narrow window in which a file replaced between the failure and the lstat is recorded as the stuck one; touching it again releases it.

At each poll, before listing, ForgetChanged goes through the records and drops those that no longer match. A deleted entry drops out as well, because its lstat now yields an error text. In the first example the record holds, say, change time 100.0 and the chmod makes it 200.0, so the record goes and note.json is read on that same poll. In the second, the target's inode and mode differ, so the waiting files are tried again. The folder texts are computed once per target and poll, which leaves one or two lstat calls per stuck entry. That is a real cost with a large stuck backlog, but each call is small.

Callers see two differences. A notification may open long after it was dropped, once its obstacle is gone. A retry that fails writes its warning again, once per change. The service moves a file before delivering it, and a retry takes the same path through MoveAside, so a file that still cannot be moved is still not delivered. The warning texts stay as they are.

A test should pin down both sides. With a regular file in place of the processed folder, two polls give one warning and no call of the handler; after the file is replaced by a folder, the next poll delivers exactly once. A second case deletes a stuck entry and drops a good file under the same name. A third drops another file beside a stuck one and expects no second warning for the stuck one. Read failures through mode 000 need a guard, because root can read such a file anyway.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,90 @@
         return error;
     }
     return 0;
+}
+
+// An inbox entry that could not be read or moved. It stays where it is and is passed over
+// for as long as it and the folders it depends on look as they did right after the failure.
+struct StuckEntry {
+    std::string name;
+    // The name of the folder beside the inbox that it could not be moved to; empty when it
+    // could not be read.
+    std::string target;
+    // How the entry looked, and how the folders did.
+    std::string entry;
+    std::string folders;
+
+    // The form it is kept in. No part but the last is followed by anything but a slash,
+    // and neither a file name nor a state holds one, so the parts stay apart.
+    std::string Text() const { return fmt::format("{}/{}/{}/{}", name, target, entry, folders); }
+
+    static StuckEntry FromText(const std::string& text) {
+        const std::size_t first = text.find('/');
+        const std::size_t second = text.find('/', first + 1);
+        const std::size_t third = text.find('/', second + 1);
+        return {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                text.substr(second + 1, third - second - 1), text.substr(third + 1)};
+    }
+};
+
+// How the entry looks: rewriting, replacing or touching it shows, and so does a change of
+// its permissions (by the change time). For a move also whether its own name is taken in
+// the target, so that clearing a target without a free name left shows too.
+std::string EntryState(const std::filesystem::path& inbox, const std::string& name, const std::string& target) {
+    struct stat info {};
+    std::string state;
+    if (::lstat((inbox / name).c_str(), &info) != 0) {
+        state = fmt::format("error {}", errno);
+    } else {
+        state = fmt::format("{} {} {} {}.{} {}.{}", info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    }
+    if (target.empty()) return state;
+    const bool taken = ::lstat((inbox.parent_path() / target / name).c_str(), &info) == 0;
+    return state + (taken ? ", taken" : ", free");
+}
+
+// Which folder it is and who may use it. Its times are left out: they change with every
+// file that comes or goes, which says nothing about a stuck one.
+std::string FolderState(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return fmt::format("error {}", errno);
+    return fmt::format("{} {} {:o} {} {}", info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid);
+}
+
+// The folders a step depends on: the inbox for reading; for a move also the target and the
+// folder that holds both, where the target may have to be made.
+std::string FolderStates(const std::filesystem::path& inbox, const std::string& target) {
+    if (target.empty()) return FolderState(inbox);
+    const std::filesystem::path base = inbox.parent_path();
+    return fmt::format("{}, {}, {}", FolderState(inbox), FolderState(base), FolderState(base / target));
+}
+
+// Call it after the failed step, not before: a move that is tried and undone may itself
+// change the entry's times, which must not pass for a repair.
+void RememberStuck(std::set<std::string>& stuck, const std::filesystem::path& inbox, const std::string& name,
+                   const std::string& target) {
+    const StuckEntry entry{name, target, EntryState(inbox, name, target), FolderStates(inbox, target)};
+    stuck.insert(entry.Text());
+}
+
+bool IsStuck(const std::set<std::string>& stuck, const std::string& name) {
+    const std::string prefix = name + "/";
+    const auto it = stuck.lower_bound(prefix);
+    return it != stuck.end() && it->starts_with(prefix);
+}
+
+// Forgets the entries that are gone or that may work now, since they or their folders
+// look different.
+void ForgetChanged(std::set<std::string>& stuck, const std::filesystem::path& inbox) {
+    // By target: the folders are the same for all entries bound there, so one look does.
+    std::map<std::string, std::string> folders;
+    std::erase_if(stuck, [&](const std::string& text) {
+        const StuckEntry kept = StuckEntry::FromText(text);
+        const auto [now, added] = folders.try_emplace(kept.target);
+        if (added) now->second = FolderStates(inbox, kept.target);
+        return kept.folders != now->second || kept.entry != EntryState(inbox, kept.name, kept.target);
+    });
 }
 
 struct InboxRead {
@@ -182,7 +268,7 @@
     if (error || !std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
         Log::Warning("Notification inbox: cannot move {} ({}): {} is not a folder", ShownName(name), why,
                      target.string());
-        stuck_.insert(name);
+        RememberStuck(stuck_, inbox, name, target.filename().string());
         return false;
     }
     const std::string from = (inbox / name).string();
@@ -197,7 +283,7 @@
     if (code == 0) return true;
     Log::Warning("Notification inbox: cannot move {} ({}) to {}: {}", ShownName(name), why, target.string(),
                  std::strerror(code));
-    stuck_.insert(name);
+    RememberStuck(stuck_, inbox, name, target.filename().string());
     return false;
 }
 
@@ -212,11 +298,13 @@
         warnedNoReader_ = true;
         return;
     }
+    // What failed before gets another try once it, or a folder it depends on, was changed.
+    ForgetChanged(stuck_, inbox);
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // A leading dot marks a file still being written (then renamed into place).
-        if (name.empty() || name.front() == '.' || stuck_.contains(name)) continue;
+        if (name.empty() || name.front() == '.' || IsStuck(stuck_, name)) continue;
         names.push_back(std::move(name));
     }
     if (error) Log::Warning("Notification inbox {} cannot be listed: {}", inbox.string(), error.message());
@@ -241,7 +329,8 @@
                 continue;
             case InboxRead::Outcome::Failed:
                 Log::Warning("Notification inbox: {} cannot be read: {}", ShownName(name), read.error);
-                stuck_.insert(name);
+                // No target: only the file and the inbox matter for reading it.
+                RememberStuck(stuck_, inbox, name, "");
                 continue;
             case InboxRead::Outcome::Read:
                 break;
